Pointing a link at its kernel item and mirror takes two writes, and which two slots they go to depends on whether it is a face link or an edge link. The merge, the mirror fill and the family relink each spell this out again. The merge also carries items and mirrors in separate vectors that match only by position. A wrong slot or a shifted index would bind a link wrongly without any error. Please state the slot choice in one place and keep each item together with its mirror. Results must stay the same for callers.

A link that names a face or an edge holds two things that belong together: the kernel item and the handle of the item's mirror. A face link keeps them in the entity slot and the first reference, through `node_entity_slot_set` and `node_reference_set`. An edge link keeps them in the definition and the second reference, through `node_definition_set` and `node_reference2_set`. That is one fact about two kinds of link, and the present code writes it out five times in three functions.

Two of those places are the loops of `entity_merge_replace`, one for faces and one for edges. The third is the end of `edge_links_mirror_fill`, and the last two are the branches on `two_ended` in `replacement_family_relink`. All five agree today, so I have no wrong result to repair. The trouble is what happens when one of them changes. The setters take the same argument types, so `node_reference_set` called on an edge link compiles, and the mistake only shows later as a link that names the wrong thing.

The second weakness is how mirrors travel. `replacement_mirrors_make` returns the entity's own mirror and fills two output vectors with the mirrors of the faces and edges. The caller still holds the item vectors and has to match index i in one with index i in the other. The comment there has to warn that the item vectors must not be reordered between the call and their use. Both loops in the merge then repeat a double bound, so that they stop at the shorter vector.

I want the pairing to happen once, right where the kernel's result lists are read, because that is the point at which position really is the only information. After it, an item and its mirror should be one value. So I introduce a small struct, `replacement_binding`, with the item and the mirror, and a helper, `replacement_bindings_read`, which reads a mirror list and pairs its words with the items. The rule about the shorter side moves into that helper, and so does the cast of the mirror word to an unsigned handle.

For the slots I describe each link kind by a constant record, `replacement_link_kind`: the function that answers its class, the setter for the mirror and the setter for the item. There is one constant for face links and one for edge links. `replacement_link_bind` takes a kind, a link and a binding and makes both writes. The mirror is written first and the item second, which is the order in all five present places, so whatever the item setter does when it records the new referrer happens at the same moment as before.

The obvious alternative is a bind function that asks `link_is_two_ended` about every link it gets. I prefer to pass the kind. In the merge and in the mirror fill the kind is already settled by the item being walked, so asking the link again adds a test and hides which slots are meant. It would also change what those loops do with a link of an unexpected class, and I do not want a reorganisation to decide that question in passing.

`replacement_family_relink` is different, because it receives only a link and a tag. There I keep the question to `link_is_two_ended` but use its answer once, to choose the kind record. The class passed to `link_family_rebuild` then comes from the same record as the setters used on the members. At present the class comes from one conditional and the setters from a separate `if`, and nothing except reading keeps those two in step.

Another option is one template loop for the whole merge, with the link lookup passed in as well. I leave the two loops apart, because faces find their link through `node_owner_get` and edges through `object_first_child`. Those lookups are a real difference between the loops, whereas the slots were only a repeated detail. With bindings in hand each loop is short enough that folding the two together would cost more in indirection than it saves.

Take a merge of an entity with six faces for which the kernel gives back four mirrors, say items 101 to 106 and mirrors 9001 to 9004. The present face loop runs for i from 0 to 3 and binds the links of 101 to 104. The links of 105 and 106 keep what they hold. With the new helper the face bindings are (101, 9001), (102, 9002), (103, 9003) and (104, 9004), so the loop visits the same four faces in the same order. If one of those faces has no link, both forms skip it and go on to the next.

For the relink, take a two-ended link whose family has three members and two candidates, 201 and 202, with entities 7001 and 7002. Today the first member gets definition 7001 and second reference 201, the next gets 7002 and 202, and the third stays as it is. In the new form the kind is the edge record, the loop bounds are untouched, and the bindings {201, 7001} and {202, 7002} go through the same two setters. A candidate without an entity still gives its member the mirror 0, because `entity` starts at 0 and is written as it stands.

The plain merge passes two empty item vectors and ignores the item mirrors, so it only needs the entity's own handle from the result. It no longer has to declare two vectors just to throw them away. In the mirror fill, the early exit for an edge without an entity stays in front of the bind, so the definition and the second reference still change together or not at all.

The order around the kernel lists matters. The mirrors have to be read before `face_out` and `edge_out` are deleted. Both bindings are therefore built first, and both lists are freed afterwards, as they are now. The input lists are still released directly after the status check. The bindings own copies of the words, so nothing refers to a kernel list once `replacement_mirrors_make` returns.

Everything new sits in the unnamed namespace, and the public signatures do not change. Feature code such as the curve creation and the result body rebuild calls `entity_merge_replace` with a tag and an output cell, and it gets the same handle, the same recorded pair and the same links. I give the new names a common prefix so that they are unlikely to clash with the link functions of the model layer.

The existing tests of the merge, the plain form, the mirror fill and the relink are the right guard and should pass unchanged. What they should pin down is that after a merge a face link holds its mirror in the entity slot and its face in the first reference, while an edge link holds the same pair in the definition and the second reference. The relink deserves the same check for one link of each kind, since that is where choosing the wrong record would do harm. A mirror list shorter than its items probably needs a stand-in for the kernel call, so I would add that case only if the test setup already allows one.

@@ -20,12 +20,58 @@
 
 namespace {
 
-// The mirrors of the entity and of the given faces and edges; the mirror handles of the items in
-// their order.
-std::uint32_t replacement_mirrors_make(kernel_tag tag, const std::vector<kernel_tag>& faces,
-                                       const std::vector<kernel_tag>& edges,
-                                       std::vector<std::int32_t>* face_mirrors,
-                                       std::vector<std::int32_t>* edge_mirrors) {
+// A face or an edge of a kernel entity together with the handle of its mirror: the two values
+// that a link naming the item holds.
+struct replacement_binding {
+    kernel_tag item;
+    std::uint32_t mirror;
+};
+
+// What the two kinds of links differ in when they are bound: their class, and the slots that take
+// the mirror and the item.
+struct replacement_link_kind {
+    class_id (*link_class)();
+    void (*mirror_set)(persistent_object* link, std::uint32_t mirror);
+    void (*item_set)(persistent_object* link, kernel_tag item);
+};
+
+// Face links are one-ended and use the entity slot and the first reference.
+constexpr replacement_link_kind REPLACEMENT_FACE_LINKS = {
+    link_one_ended_class, node_entity_slot_set, node_reference_set};
+// Edge links are two-ended and use the definition and the second reference.
+constexpr replacement_link_kind REPLACEMENT_EDGE_LINKS = {
+    link_two_ended_class, node_definition_set, node_reference2_set};
+
+// Points the link at the item and its mirror. The kind is the caller's to know: it must be the
+// kind of the link, which is not checked here.
+void replacement_link_bind(const replacement_link_kind& kind, persistent_object* link,
+                           const replacement_binding& binding) {
+    kind.mirror_set(link, binding.mirror);
+    kind.item_set(link, binding.item);
+}
+
+// The items paired with the mirrors of the kernel list, by position. The pairs stop at the
+// shorter side, so an item without a mirror gets no binding: 6 faces with 4 mirrors give the
+// bindings of faces 0 to 3.
+std::vector<replacement_binding> replacement_bindings_read(const std::vector<kernel_tag>& items,
+                                                           std::int32_t mirror_list) {
+    const std::vector<std::int32_t> mirrors = kernel_words_read(mirror_list);
+    std::vector<replacement_binding> bindings;
+    for (std::size_t i = 0; i < items.size() && i < mirrors.size(); ++i)
+        bindings.push_back({items[i], static_cast<std::uint32_t>(mirrors[i])});
+    return bindings;
+}
+
+// The mirror of an entity and the bindings of its faces and edges, each in the items' order.
+struct replacement_mirrors {
+    std::uint32_t entity = 0;
+    std::vector<replacement_binding> faces;
+    std::vector<replacement_binding> edges;
+};
+
+// Makes the mirrors of the entity and of the given faces and edges.
+replacement_mirrors replacement_mirrors_make(kernel_tag tag, const std::vector<kernel_tag>& faces,
+                                             const std::vector<kernel_tag>& edges) {
     // The entity's own mirror first, so that the mirrors of its items take its look.
     std::uint32_t own = 0;
     entity_of_kernel_tag(&tag, &own);
@@ -41,18 +87,20 @@
     const std::int32_t edge_list = list_of(edges);
     entity_tag mirror = 0;
     std::int32_t face_out = 0, edge_out = 0, status = 0;
-    // The mirrors come back as two kernel lists; callers match mirror i with item i by position
-    // alone, so the item vectors must not be reordered between this call and their use.
+    // The mirrors come back as two kernel lists in the order of the items. Position alone ties
+    // mirror i to item i, so the two are paired as soon as the lists are read.
     mirror_entities_create(&tag, &face_list, &edge_list, &mirror, &face_out, &edge_out, &status);
     if (status != 0) (void)check_kernel_status(&status);
     kernel_words_delete(face_list);
     kernel_words_delete(edge_list);
-    *face_mirrors = kernel_words_read(face_out);
-    *edge_mirrors = kernel_words_read(edge_out);
-    // Both result lists are freed here, so their words have to be copied into the vectors first.
+    replacement_mirrors made;
+    made.entity = mirror;
+    made.faces = replacement_bindings_read(faces, face_out);
+    made.edges = replacement_bindings_read(edges, edge_out);
+    // Both result lists are freed here, so their words have to be copied into the bindings first.
     kernel_words_delete(face_out);
     kernel_words_delete(edge_out);
-    return mirror;
+    return made;
 }
 
 }  // namespace
@@ -74,32 +122,24 @@
 void entity_merge_replace(const kernel_tag* tag, std::uint32_t* mirror_out) {
     const std::vector<kernel_tag> faces = kernel_words_items(*tag, KERNEL_FACE);
     const std::vector<kernel_tag> edges = kernel_words_items(*tag, KERNEL_EDGE);
-    std::vector<std::int32_t> face_mirrors, edge_mirrors;
-    *mirror_out = replacement_mirrors_make(*tag, faces, edges, &face_mirrors, &edge_mirrors);
+    const replacement_mirrors made = replacement_mirrors_make(*tag, faces, edges);
+    *mirror_out = made.entity;
     replacement_pair_record(*tag, *mirror_out);
-    // The loop stops at the shorter vector, so an item without a mirror leaves its link as it was:
-    // 6 faces with 4 mirrors would touch only the links of faces 0 to 3.
-    for (std::size_t i = 0; i < faces.size() && i < face_mirrors.size(); ++i) {
-        persistent_object* link = nullptr;
-        node_owner_get(faces[i], &link);
-        if (link == nullptr) continue;
-        node_entity_slot_set(link, static_cast<std::uint32_t>(face_mirrors[i]));
-        node_reference_set(link, faces[i]);
-    }
-    // Edge links keep their mirror and item in the definition and the second reference, where face
-    // links use the entity slot and the first reference.
-    for (std::size_t i = 0; i < edges.size() && i < edge_mirrors.size(); ++i) {
-        persistent_object* link = nullptr;
-        object_first_child(edges[i], &link);
-        if (link == nullptr) continue;
-        node_definition_set(link, static_cast<std::uint32_t>(edge_mirrors[i]));
-        node_reference2_set(link, edges[i]);
+    // An item without a mirror has no binding here, so its link stays as it was.
+    for (const replacement_binding& face : made.faces) {
+        persistent_object* link = nullptr;
+        node_owner_get(face.item, &link);
+        if (link != nullptr) replacement_link_bind(REPLACEMENT_FACE_LINKS, link, face);
+    }
+    for (const replacement_binding& edge : made.edges) {
+        persistent_object* link = nullptr;
+        object_first_child(edge.item, &link);
+        if (link != nullptr) replacement_link_bind(REPLACEMENT_EDGE_LINKS, link, edge);
     }
 }
 
 void entity_merge_replace_plain(const kernel_tag* tag, std::uint32_t* mirror_out) {
-    std::vector<std::int32_t> face_mirrors, edge_mirrors;
-    *mirror_out = replacement_mirrors_make(*tag, {}, {}, &face_mirrors, &edge_mirrors);
+    *mirror_out = replacement_mirrors_make(*tag, {}, {}).entity;
     replacement_pair_record(*tag, *mirror_out);
 }
 
@@ -114,8 +154,7 @@
         // No mirror is made here. An edge without an entity leaves its link wholly unchanged, so
         // definition and reference change together or not at all.
         if (entity == 0) continue;
-        node_definition_set(link, entity);
-        node_reference2_set(link, edge);
+        replacement_link_bind(REPLACEMENT_EDGE_LINKS, link, {edge, entity});
     }
 }
 
@@ -147,24 +186,19 @@
 void replacement_family_relink(persistent_object* link, kernel_tag tag) {
     // The link's kind decides both the class asked for in the rebuild and the pair of slots
     // written for each member.
-    const bool two_ended = link_is_two_ended(link);
+    const replacement_link_kind& kind =
+        link_is_two_ended(link) ? REPLACEMENT_EDGE_LINKS : REPLACEMENT_FACE_LINKS;
     persistent_object** links = nullptr;
     kernel_tag* candidates = nullptr;
     std::int32_t link_count = 0, candidate_count = 0;
-    link_family_rebuild(link, two_ended ? link_two_ended_class() : link_one_ended_class(), tag,
-                        &links, &link_count, &candidates, &candidate_count);
+    link_family_rebuild(link, kind.link_class(), tag, &links, &link_count, &candidates,
+                        &candidate_count);
     // Members and candidates are paired by index. With three links and two candidates, links 0 and
     // 1 are bound and link 2 keeps the item and mirror it had.
     for (std::int32_t j = 0; j < link_count && j < candidate_count; ++j) {
         std::uint32_t entity = 0;
         entity_of_kernel_tag(&candidates[j], &entity);
-        if (two_ended) {
-            node_definition_set(links[j], entity);
-            node_reference2_set(links[j], candidates[j]);
-        } else {
-            node_entity_slot_set(links[j], entity);
-            node_reference_set(links[j], candidates[j]);
-        }
+        replacement_link_bind(kind, links[j], {candidates[j], entity});
     }
     // Only the two arrays belong to this function; the links they point to live on.
     mem_free(links);
